Some of logind's failures are described to the user wrongly or too vaguely. A request that hits a quantity limit, is unsupported, collides with another shutdown or sleep, or is blocked by an inhibitor lock reads as a plain refusal. So does a failure of the bus to start logind, although logind never saw that request. Each of these should get its own explanation in Chinese. An unrecognised error without a usable message should show its D-Bus name, unless it is the generic Failed. A CanPowerOff answer without text should say so instead of showing empty brackets.

The weak point is the end of `meaning`. Whatever the error type and the name checks do not recognise comes back as "logind 拒绝了请求", that is, logind refused the request. This sentence is safe as a last resort, but it also covers errors whose cause is well defined. The user then cannot tell whether to wait, close another program or repair the system. In one case the sentence is simply wrong, because logind refused nothing.

That case is a failed activation. The bus can start logind on demand, and when this fails it answers with one of the names under `org.freedesktop.DBus.Error.Spawn.`. The request never reached logind, so the user should read that the bus could not start it. I match the prefix instead of listing the names, because the individual names only distinguish how the start failed. The error's own message still follows in brackets and carries that difference.

Two more causes have their own `QDBusError` types, so they belong in the switch. `NotSupported` means the same to the user as `UnknownMethod` and its neighbours, so it can share "logind 不支持这个请求". `LimitsExceeded` needs a phrase of its own. It matters for inhibitor locks, which logind limits in number, and the bus has limits as well. The type does not say whose limit was reached, so the phrase has to name both.

logind also defines errors that Qt has no type for, and these can only be recognised by name, like `InteractiveAuthorizationRequired` just above. The two that fit this program are `org.freedesktop.login1.OperationInProgress` and `org.freedesktop.login1.BlockedByInhibitorLock`, since the callers request a power-off and take a sleep inhibitor. Take the first with the message "already running". At present `refusal` gives "logind 拒绝了请求 (already running)". With its own phrase it gives "logind 正在执行另一个关机或睡眠操作 (already running)", which tells the user what is going on. An older logind that never sends the second name loses nothing by the extra comparison.

The next gap is an unrecognised error whose message is empty after cleaning. For `org.freedesktop.login1.NoSuchSession` with an empty message, `refusal` now returns only "logind 拒绝了请求", and the name, the one remaining clue, is lost. I want "logind 拒绝了请求 (org.freedesktop.login1.NoSuchSession)" instead. The header says that users should not need D-Bus names, and I keep to that wherever there is a phrase or a message. Here there is neither, and a name that can be searched for is better than nothing.

To do this, `refusal` must know whether `meaning` recognised the error. Comparing the returned text with the fallback sentence would be fragile, and a second function that repeats the checks could drift away from the first. It is simpler for `meaning` to return an empty string for an unrecognised error and for `refusal` to supply the general sentence. `meaning` has internal linkage, so no other file depends on its result, and a short comment above it can record the new contract.

The generic `QDBusError::Failed` is an exception. Its name says only that something failed, which the general sentence already implies, so showing it would add noise. An error with neither a message nor a name must also stay without brackets, and the existing test for an empty detail handles that. The name goes through `detailOf` just as the message does, so both are cleaned in the same way before they are shown.

`powerOffAbility` has a similar hole. The caller passes `reply.arguments().value(0).toString()`, which is an empty string when the reply has no argument or when the argument does not convert to text. The present result is "logind 的回答无法理解 ()", and the empty brackets look like a defect in our own text. The new result is "logind 的回答无法理解 (没有文字内容)". I test the cleaned answer, not the raw one, so an answer made only of control characters or spaces takes the same path. It must not return an empty string here, because callers read that as permission to power off. An unknown answer such as "maybe" is still quoted as "logind 的回答无法理解 (maybe)".

Tests should pin down one error for each new phrase, including a `Spawn.` name such as `org.freedesktop.DBus.Error.Spawn.ChildExited`. They should also check an unrecognised name with and without a message, and `Failed` with an empty message, which must remain the bare sentence. For `powerOffAbility`, an empty string and a string of line breaks should both give the new text. Errors with chosen names can be built through `QDBusMessage::createError`, so none of this needs a running bus.

@@ -23,6 +23,8 @@
 const QString noLogind = QStringLiteral(
     "系统总线上没有 logind (org.freedesktop.login1), 例如在容器中或不用 systemd 的系统上");
 
+// What the error means for the user. Empty for an error that is not recognised: refusal() then
+// words it in general terms and looks for another clue.
 QString meaning(const QDBusError &error)
 {
     // Known error types get a fixed phrase; any other falls through to the checks by error name
@@ -43,7 +45,12 @@
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
+    case QDBusError::NotSupported:
         return QStringLiteral("logind 不支持这个请求");
+    case QDBusError::LimitsExceeded:
+        // logind limits the number of inhibitor locks, and the bus has limits of its own; the type
+        // does not say which of them was reached.
+        return QStringLiteral("logind 或系统总线已达到数量上限");
     default:
         break;
     }
@@ -52,17 +59,33 @@
         return noLogind;
     if (error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
         return QStringLiteral("需要管理员授权, 无人在场时得不到");
-    // Any error not recognised above reads as a plain refusal.
-    return QStringLiteral("logind 拒绝了请求");
+    // The bus starts logind on demand; when that fails, logind never saw the request.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("系统总线无法启动 logind");
+    // logind's own errors, for which Qt has no type.
+    if (error.name() == QLatin1String("org.freedesktop.login1.OperationInProgress"))
+        return QStringLiteral("logind 正在执行另一个关机或睡眠操作");
+    if (error.name() == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock"))
+        return QStringLiteral("有程序正在阻止关机或睡眠");
+    return {};
 }
 } // namespace
 
 QString LogindAnswers::refusal(const QDBusError &error)
 {
-    const QString detail = detailOf(error.message());
-    // A message that is empty after cleaning, say one made only of control characters, leaves the
-    // meaning alone; otherwise it reads "meaning (detail)".
-    return detail.isEmpty() ? meaning(error) : QStringLiteral("%1 (%2)").arg(meaning(error), detail);
+    QString reason = meaning(error);
+    QString detail = detailOf(error.message());
+    if (reason.isEmpty()) {
+        // Any error that meaning() does not recognise reads as a plain refusal.
+        reason = QStringLiteral("logind 拒绝了请求");
+        // Without a message the error's name is the only clue left. The generic Failed is left
+        // out, since its name says no more than the reason does.
+        if (detail.isEmpty() && error.type() != QDBusError::Failed)
+            detail = detailOf(error.name());
+    }
+    // A detail that is empty after cleaning, say a message made only of control characters, leaves
+    // the reason alone; otherwise it reads "reason (detail)".
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 QString LogindAnswers::powerOffAbility(const QString &canPowerOff)
@@ -77,5 +100,10 @@
         return QStringLiteral("logind 说这个系统不能关机");
     // An answer outside the four known ones is quoted back through detailOf, so it cannot bring
     // line breaks or marks into the text.
-    return QStringLiteral("logind 的回答无法理解 (%1)").arg(detailOf(canPowerOff));
+    const QString answer = detailOf(canPowerOff);
+    // A reply without a text argument arrives here as an empty string; empty brackets would not
+    // tell the user that.
+    if (answer.isEmpty())
+        return QStringLiteral("logind 的回答无法理解 (没有文字内容)");
+    return QStringLiteral("logind 的回答无法理解 (%1)").arg(answer);
 }
